The battle HUD tests exercise each text mostly once, in a single order. Nothing covers a second match time arriving, a pop-up opening again after it has closed, the information line at the next match, or the cutting of whole seconds. The free-for-all test checks visibility but no text. The score test also claims that the local team id is shared by the whole process, although it belongs to the world. Please cover these sequences, check that another world's clock, score and pop-up events do not reach the HUD, and correct the misleading explanation. Existing checks must stay.

I start with the comment in the score test, because it is wrong and not merely thin. It says the local team id is shared by the whole process and that the test depends on earlier tests having put it back. The test then ends by calling BaseCampObject::SetLocalTeamID(0) for the same reason. In the program, the local player's team belongs to the world, and the static accessors read the current world's value. A test with a world of its own therefore starts at 0 whatever ran before it.

This matters beyond the wording. A reader who believes the comment adds resets to new tests, and never thinks of checking that two worlds stay apart. I keep the ASSERT_EQ on localTeamID(), since it is still a true precondition, and give it the right explanation. The reset at the end has no purpose left, so I drop it. It is cleanup and not a check, so no coverage goes with it.

The natural replacement is a test that states the rule. With the HUD open, I start a local tank in team 1, send a match time of 75.9 and a team A score of 5, and then make a second engine::World current for a short scope. There the local team must read 0. In that scope I send a time of 30.5, a score of 9 and a three second pop-up. Back in the first world the team must still be 1, the clock "1:15", the score "5", and no pop-up may be showing.

I considered a second complete online scene with its own HUD for that test. It would need another HudScene, which sets the persistent data path and the resource root, and the question here is only whether events cross from one world to another. A bare world answers that. I read the HUD's fields only after the inner scope has closed, so every read happens while the HUD's own world is current.

The clock is the next gap. The present test sends one time, watches 75.9 become "1:15" and then "1:14", and lets it run out until startLastTime is false. Nothing sends a second time. A HUD that ignored a new value while counting, or that never started again after reaching zero, would pass today.

The new clock test sends 75.9 and lets one second pass, which leaves about 74.9. It then sends 10.5. The label must read "0:10" at once, and "0:09" a second later, when about 9.5 remains. A further 10 seconds take the clock to about -0.5, so it stops. Then 65.5 must show "1:05", and "1:04" after one more second. The last reading is the important one, because it proves that the clock runs again and has not merely had its label written.

I choose values that sit near the middle of a second on purpose. The frames are 0.02 s long, and the remaining time is probably reduced once per frame, so it collects a small floating-point error. A value of exactly 10 could land on either side of a boundary after a second, while 10.5 leaves half a second of room.

The pop-up test has a similar limit: it opens one pop-up, notes the texts and sees it close. Whether the view can open again after its closing has finished is not pinned down, and that is a plausible place for a stale flag. Players revive more than once in a battle, so this is the normal case. The new test runs a pop-up of 2.5 seconds to its end and then sends one of 2 seconds.

For the 2.5 second pop-up, the first text is "Reviving in 2.5 s", because it is taken before any frame passes. After one frame about 2.48 remains, so the text becomes "Reviving in 2 s", followed by 1 and 0. The second pop-up must give 2, 1 and 0, with the view's target active at the start and inactive at the end. I give these runs 150 and 130 frames, which is 3.0 and 2.6 seconds. That leaves at least half a second for closing, where the existing run leaves 0.4 after its three seconds.

Noting the texts takes a loop of its own in the present test, and three runs would mean three copies of it. I move it into the fixture as PopUpTexts, which takes the number of frames. The three second test keeps its 170 frames and the same expected list. The check that the target is active still comes before any frame, so that test is as strict as it was. The store-then-announce pair in the marker loop moves to StartLocalTank in the same way, since the two-world test needs it too.

Among the small text rules, Number, Format and the minutes-and-seconds form have checks, but WholeSeconds has none in this file. Its contract is truncation toward zero, 0 when no time is left, and the largest int for a time outside the int range. I check 2.98 as 2, 0.99 as 0, and both zero and a negative time as 0. The upper end gets 1e12 and infinity, because a plain cast of either would not be well defined. This calls for the limits header, and I include the string header as well because the fixture now returns strings.

Two tests then gain a few lines. The information line stops at GameOver today, so I send Init again and expect "Succeeded", which shows that the retained in-game text does not stick when the next match begins. The free-for-all test only looks at whether the three roots are active. I add a clock value, the Init text and a pop-up text, so that "hides only the scores" also means the other texts still work without teams.

What the tests should pin down is sequence and isolation, not the HUD's internals. I leave out a second pop-up that arrives while the first is still open, because nothing in these checks settles whether it should replace the first or wait. The marker keeps its three cases for the same reason: I have no stated rule for a team that changes back during a battle. Everything else I add follows from a rule that the program states or that an existing check already relies on.

@@ -3,6 +3,8 @@
 // and the result, in online and stand-alone scenes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "HudScene.h"
@@ -39,6 +41,21 @@
     EXPECT_EQ(HudText::Number(2.5f), "2.5");
     // A whole number is written without a decimal point, so texts read "3 s" and not "3.0 s".
     EXPECT_EQ(HudText::Number(3), "3");
+}
+
+TEST(HudText, WholeSecondsAreCutAndKeptInRange) {
+    struct Case {
+        float seconds;
+        int whole;
+    };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // No time left counts as 0, and a time that no int can hold counts as the largest int.
+    const Case cases[] = {{2.98f, 2}, {0.99f, 0}, {0, 0}, {-1.5f, 0}, {1e12f, kMost}, {kEndless, kMost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(HudText::WholeSeconds(c.seconds), c.whole);
+    }
 }
 
 // The two strings are text keys, not shown texts: the HUD turns "Alt_Succeeded" into "Succeeded"
@@ -65,6 +82,23 @@
         return hud;
     }
     void Seconds(double s) { world.AdvanceSeconds(s, 0.02); }
+    // The local tank starts in a team. The id is stored before the event goes out, so a listener
+    // that reads the stored value sees the same team as the one in the event.
+    void StartLocalTank(int team) {
+        BaseCampObject::SetLocalTeamID(team);
+        BaseCampObject::onSetLocalTeamID().Invoke(team);
+    }
+    // The pop-up's text now and over the next frames of 0.02 s. A text is noted only when it
+    // differs from the last one, which leaves the order of the countdown.
+    std::vector<std::string> PopUpTexts(int frames) {
+        std::vector<std::string> shown{hud->popUpViewTextLabel->text()};
+        for (int i = 0; i < frames; ++i) {
+            world.AdvanceFrames(1, 0.02);
+            const std::string& t = hud->popUpViewTextLabel->text();
+            if (t != shown.back()) shown.push_back(t);
+        }
+        return shown;
+    }
 
     TeamTestMode* mode = nullptr;
     GameInfoText* hud = nullptr;
@@ -84,32 +118,59 @@
     EXPECT_FALSE(hud->startLastTime) << "stopped below zero";
 }
 
+TEST_F(GameInfoTextTest, ANewTimeFromTheMatchReplacesARunningOrStoppedClock) {
+    ASSERT_NE(Open(true), nullptr);
+    NetGameController::onSetLastTime().Invoke(75.9f);
+    Seconds(1.0);
+    NetGameController::onSetLastTime().Invoke(10.5f);
+    EXPECT_EQ(hud->countDownText->text(), "0:10") << "replaced while running";
+    Seconds(1.0);
+    EXPECT_EQ(hud->countDownText->text(), "0:09");
+    // 9.5 s are left, so 10 s more stop the clock.
+    Seconds(10.0);
+    ASSERT_FALSE(hud->startLastTime);
+    NetGameController::onSetLastTime().Invoke(65.5f);
+    EXPECT_EQ(hud->countDownText->text(), "1:05");
+    Seconds(1.0);
+    EXPECT_EQ(hud->countDownText->text(), "1:04") << "runs again";
+}
+
 TEST_F(GameInfoTextTest, AThreeSecondPopUpReadsThreeTwoOneZeroAndCloses) {
     ASSERT_NE(Open(true), nullptr);
     BaseView* view = hud->popUpView.get();
     ASSERT_NE(view, nullptr);
     NetGameController::onSetPopUpText().Invoke("GMIT_WillRevive", 3);
+    EXPECT_TRUE(view->Target()->activeSelf());
     // The first text is taken before any frame passes, so the pop-up must fill its label as soon
-    // as the event arrives.
-    std::vector<std::string> shown{hud->popUpViewTextLabel->text()};
-    EXPECT_TRUE(view->Target()->activeSelf());
-    // 170 frames of 0.02 s are 3.4 s, enough to pass the closing at 3 s. A text is noted only when
-    // it differs from the last one, which leaves the order of the countdown.
-    for (int i = 0; i < 170; ++i) {
-        world.AdvanceFrames(1, 0.02);
-        const std::string& t = hud->popUpViewTextLabel->text();
-        if (t != shown.back()) shown.push_back(t);
-    }
-    EXPECT_EQ(shown,
+    // as the event arrives. 170 frames are 3.4 s, enough to pass the closing at 3 s.
+    EXPECT_EQ(PopUpTexts(170),
               (std::vector<std::string>{"Reviving in 3 s", "Reviving in 2 s", "Reviving in 1 s", "Reviving in 0 s"}));
     EXPECT_FALSE(hud->popUpShowing);
     EXPECT_FALSE(view->Target()->activeSelf()) << "closed after 3 s";
 }
 
+TEST_F(GameInfoTextTest, AClosedPopUpOpensAgainForTheNextText) {
+    ASSERT_NE(Open(true), nullptr);
+    BaseView* view = hud->popUpView.get();
+    ASSERT_NE(view, nullptr);
+    NetGameController::onSetPopUpText().Invoke("GMIT_WillRevive", 2.5f);
+    // The fraction shows only until the first frame; from then on the seconds are whole.
+    EXPECT_EQ(PopUpTexts(150),
+              (std::vector<std::string>{"Reviving in 2.5 s", "Reviving in 2 s", "Reviving in 1 s", "Reviving in 0 s"}));
+    ASSERT_FALSE(view->Target()->activeSelf());
+    NetGameController::onSetPopUpText().Invoke("GMIT_WillRevive", 2);
+    EXPECT_TRUE(hud->popUpShowing);
+    EXPECT_TRUE(view->Target()->activeSelf());
+    EXPECT_EQ(PopUpTexts(130),
+              (std::vector<std::string>{"Reviving in 2 s", "Reviving in 1 s", "Reviving in 0 s"}));
+    EXPECT_FALSE(hud->popUpShowing);
+    EXPECT_FALSE(view->Target()->activeSelf()) << "closed a second time";
+}
+
 TEST_F(GameInfoTextTest, ScoresWaitForTheLocalTeamAndTheMarkerMovesToItsSide) {
     ASSERT_NE(Open(true), nullptr);
-    // The id is shared by the whole process and 0 means not known yet, so the test depends on
-    // earlier ones having put it back.
+    // The id belongs to the world and 0 means not known yet, so the fixture's new world starts
+    // without a local team whatever ran before.
     ASSERT_EQ(BaseCampObject::localTeamID(), 0);
     NetGameController::onTeamAScoreChanged().Invoke(5);
     EXPECT_EQ(hud->scoreA->text(), "0") << "not shown before the local team is known";
@@ -120,10 +181,7 @@
     // Team 1 has its marker on the left and teams 2 and 3 have it on the right.
     for (const Case& c : {Case{1, -134}, Case{2, 134}, Case{3, 134}}) {
         SCOPED_TRACE(c.team);
-        // The id is stored before the event goes out, so a listener that reads the stored value
-        // sees the same team as the one in the event.
-        BaseCampObject::SetLocalTeamID(c.team);
-        BaseCampObject::onSetLocalTeamID().Invoke(c.team);  // the local tank started
+        StartLocalTank(c.team);
         EXPECT_FLOAT_EQ(hud->teamLineRect->anchoredPosition().x, c.markerX);
         EXPECT_FLOAT_EQ(hud->teamLineRect->anchoredPosition().y, -24) << "y kept";
     }
@@ -137,8 +195,26 @@
     EXPECT_EQ(hud->scoreA->text(), "30");
     EXPECT_EQ(hud->scoreB->text(), "20");
     EXPECT_TRUE(hud->scoreRoot->activeSelf());
-    // Back to unknown, as the check at the start of this test needs it.
-    BaseCampObject::SetLocalTeamID(0);
+}
+
+TEST_F(GameInfoTextTest, EventsOfAnotherWorldDoNotReachTheHud) {
+    ASSERT_NE(Open(true), nullptr);
+    StartLocalTank(1);
+    NetGameController::onSetLastTime().Invoke(75.9f);
+    NetGameController::onTeamAScoreChanged().Invoke(5);
+    {
+        // A second running game in the same process, current until the end of this block.
+        engine::World other;
+        engine::WorldScope otherScope(other);
+        EXPECT_EQ(BaseCampObject::localTeamID(), 0) << "each world has its own";
+        NetGameController::onSetLastTime().Invoke(30.5f);
+        NetGameController::onTeamAScoreChanged().Invoke(9);
+        NetGameController::onSetPopUpText().Invoke("GMIT_WillRevive", 3);
+    }
+    EXPECT_EQ(BaseCampObject::localTeamID(), 1);
+    EXPECT_EQ(hud->countDownText->text(), "1:15");
+    EXPECT_EQ(hud->scoreA->text(), "5");
+    EXPECT_FALSE(hud->popUpShowing);
 }
 
 TEST_F(GameInfoTextTest, TheInformationLineShowsTheModesTextOfTheState) {
@@ -151,6 +227,8 @@
     EXPECT_EQ(hud->infoText->text(), "Reviving in {0} s");
     NetGameController::onGameStateChanged().Invoke(GameState::GameOver);
     EXPECT_EQ(hud->infoText->text(), "Reviving in {0} s") << "other states leave it";
+    NetGameController::onGameStateChanged().Invoke(GameState::Init);
+    EXPECT_EQ(hud->infoText->text(), "Succeeded") << "the next match begins";
 }
 
 TEST_F(GameInfoTextTest, AFreeForAllBattleHidesOnlyTheScores) {
@@ -158,6 +236,13 @@
     EXPECT_FALSE(hud->scoreRoot->activeSelf());
     EXPECT_TRUE(hud->countDownRoot->activeSelf());
     EXPECT_TRUE(hud->infoTextRoot->activeSelf());
+    // The texts that stay are filled as in a team battle.
+    NetGameController::onSetLastTime().Invoke(75.9f);
+    EXPECT_EQ(hud->countDownText->text(), "1:15");
+    NetGameController::onGameStateChanged().Invoke(GameState::Init);
+    EXPECT_EQ(hud->infoText->text(), "Succeeded");
+    NetGameController::onSetPopUpText().Invoke("GMIT_WillRevive", 3);
+    EXPECT_EQ(hud->popUpViewTextLabel->text(), "Reviving in 3 s");
 }
 
 TEST(GameInfoTextStandAlone, ALevelHidesTheClockScoresAndInformationButKeepsThePopUp) {
